When a looped check or a picture check in the button tests fails, it is hard to tell what went wrong. Several frame cases print the same state and highlight numbers. The non-capturing release test checks its two controls together. Picture comparisons do not say which pixel is off. Two picture checks are also too weak: stray pixels printed by the greyed button go unnoticed, and the caption check does not show that the caption made the marks it counts. Please make these failures identify their case or pixel, and close both gaps without losing an existing check.

The tests at issue are those that run several cases through one loop and those that compare what a control draws on g_backBuffer. They check sensible things, but when they fail they say too little, and in two spots they accept a picture they ought to refuse. I want to fix both without changing what the existing checks demand.

The frame table is the clearest example. EachStateShowsItsFrame holds nine rows of positional integers, and the failure text of the frame check is c.state followed by c.highlight. Three pairs of rows share those two numbers. The first and the last row are both kStateNormal with highlight 0, the two greyed rows are both kStateGreyed with highlight 2, and two disabled rows are both kStateDisabled with highlight 0. The check of the grey flag prints the state alone, which is more ambiguous still.

Take a FrameToDraw that wrongly answers 3 for a greyed button without a grey frame. Today the failure carries the text "2 2", which fits the row with greyFrame -1 and the row with greyFrame 0 equally well, so the reader has to work backwards from the values. With a name on every row and a SCOPED_TRACE inside the loop, the same failure carries "greyed without a grey frame", and the grey flag check gets that name as well.

While the rows gain names, I also want them to be readable. Most rows repeat the frames 1, 2, -1, 4 and 5, and the rest differ in one or two of them. I give those values to the Case members as defaults and use designated initializers, so that a row states only what it changes. The language level should allow this, since the platform headers already use std::span, which is C++20. The values each row hands to SetFrames and SetAltFrames stay exactly the same, and so do the expected frames and flags.

I considered a value-parameterised test for the table. It would give each row its own test name, but every row would then run the fixture's SetUp, which opens the display and loads the shared art. FrameToDraw works on the button's own members here, so that cost buys nothing over a trace. A loop with SCOPED_TRACE is the smaller step, and it leaves the test's name alone.

The release test for non-capturing controls has the same weakness in another form. It sends a press and an outside release to the sprite button and then to the text button, and only afterwards compares recorded_.clicks with {"left:7"}. If the list is wrong, the reader has to infer which of the two controls misbehaved. I pair each control with the clicks its own release should add, compare inside the loop, and clear the list after the comparison. Clearing afterwards rather than beforehand matters, because a click recorded before the loop still fails the first comparison, as it does today.

The grey picture test has a real gap. Its loop skips every index where the normal picture is 0, so it never looks at what the greyed picture holds there. It also raises one failure per wrong pixel with no coordinates, so a wrong grey formula would flood the output without saying where the pixels lie.

Suppose the greyed print leaves a stray 0x1234 at (300, 200), where the normal picture is 0. Under the present loop that index hits the continue and the test passes. I build the expected picture instead: a copy of the normal one in which every nonzero pixel is replaced by its GreyPixel and the zeros stay. Comparing whole pictures then fails with one message: 1 pixel differs, the first at 300,200, and it is 4660 instead of 0.

That comparison rests on one assumption: a black pixel of the frame must stay black in grey. GreyPixel is documented as the grey of a pixel in the display's format, so 0 should give 0, and pixels the frame does not cover keep the fill of 0 in both pictures. The counter coloured survives with its meaning unchanged, so the test still proves that the frame has colour to lose.

The comparison goes into a helper returning ::testing::AssertionResult, because gtest then prints the text without any macro of our own. It checks the sizes first, so a surface that yields no pixels is reported as such rather than indexed. The disabled checks of both buttons compare against a vector of 800 * 600 equal values today. When they fail, gtest prints the start of each container, which says little about a mark in the middle of the screen. They can use the same helper through a short wrapper that builds the untouched background.

Single pixels are read today with hand-written index arithmetic such as 100 * 800 + 105. Pixels answers an empty vector when the surface cannot be locked, and indexing that vector is undefined behaviour. A small accessor built on vector::at throws instead, and gtest reports the exception as a failure of that test. It also lets the checks name x and y directly. The fixture header's PixelAt is an alternative, but it copies the whole surface for every pixel, which is wasteful inside the caption loop.

The caption test has the second gap. It counts pixels in the middle of the text button that differ from 0x8410 and calls them the caption. If the button shaded its face, every pixel there would differ and the count would exceed 20 with no text at all. I draw the button first without a caption and then with "Quit", keep the existing count, and add that the two pictures differ somewhere in that middle area. Only the caption changes between the two draws, so a difference there must come from it.

For that new check I ask for more than 0 rather than for another threshold of 20. How many pixels the text changes depends on the font and the face, and the existing bound already covers the amount of ink. The caption is set before the disabled part of the test, so that part still proves that a text button with a caption shows nothing once it is disabled.

All of this stays in the tests and uses only public members the tests already have at hand, so no header has to change. What should be confirmed by running the suite is that a text button without a caption draws without trouble. The control header describes an empty caption as none, so this is probably fine. Deliberately breaking one expected frame and one grey pixel is a good way to confirm that the new messages name the case and the place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,44 @@
 using ui_test::Mouse;
 
 namespace {
+
+constexpr size_t kPictureWidth = 800;
+constexpr size_t kPictureHeight = 600;
+
+// The back buffer, filled with the background, after the control has drawn on it.
+std::vector<uint16_t> PictureOf(CControl& control, uint16_t background) {
+  g_backBuffer.Fill(background);
+  control.Draw();
+  return graphics_test::Pixels(g_backBuffer);
+}
+
+// The picture's pixel at (x, y); a picture without it (the surface gave no pixels) throws,
+// which fails the test.
+uint16_t At(const std::vector<uint16_t>& picture, int x, int y) {
+  return picture.at(static_cast<size_t>(y) * kPictureWidth + static_cast<size_t>(x));
+}
+
+// Whether two pictures are the same; a failure tells how many pixels differ and the first.
+::testing::AssertionResult SamePicture(const std::vector<uint16_t>& drawn, const std::vector<uint16_t>& expected) {
+  if (drawn.size() != expected.size())
+    return ::testing::AssertionFailure() << drawn.size() << " pixels instead of " << expected.size();
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels differ, the first at " << first % kPictureWidth << ","
+                                       << first / kPictureWidth << ": " << drawn[first] << " instead of "
+                                       << expected[first];
+}
+
+// Whether nothing was drawn: every pixel still has the background.
+::testing::AssertionResult IsBare(const std::vector<uint16_t>& drawn, uint16_t background) {
+  return SamePicture(drawn, std::vector<uint16_t>(kPictureWidth * kPictureHeight, background));
+}
 
 class Buttons : public ui_test::UiScreen {
  protected:
@@ -94,67 +134,99 @@
   // The sprite button takes a release outside when it does not capture; the text button never.
   CTextButton text;
   text.Create(4, {0, 0, 50, 20}, recorded_.Callback("text"), nullptr, 1);
-  for (CControl* control : {static_cast<CControl*>(&button_), static_cast<CControl*>(&text)}) {
+  struct Case {
+    const char* name;
+    CControl* control;
+    std::vector<std::string> clicks;  // what its release outside adds
+  };
+  const Case cases[] = {{"the sprite button", &button_, {"left:7"}}, {"the text button", &text, {}}};
+  for (const auto& [name, control, clicks] : cases) {
+    SCOPED_TRACE(name);
     control->capturesMouse = 0;
     control->OnMouse(MF_LEFT_DOWN, CMouseEvent{});
     CMouseEvent away;
     away.x = 500;
     away.y = 500;
     control->OnMouse(MF_LEFT_UP, away);
-  }
-  EXPECT_EQ(recorded_.clicks, std::vector<std::string>{"left:7"});
+    EXPECT_EQ(recorded_.clicks, clicks);
+    recorded_.clicks.clear();
+  }
 }
 
 TEST_F(Buttons, EachStateShowsItsFrame) {
+  // The button has normal, pressed, disabled and highlight frames and no grey one; a case
+  // names only the frames it changes.
   struct Case {
+    const char* name;
     int state, highlight;
-    int normal, pressed, grey, disabled, highlighted;
-    int frame;
-    bool grey_;
+    int frame;  // the frame expected, and whether it is printed in grey
+    bool inGrey = false;
+    int normal = 1, pressed = 2, grey = -1, disabled = 4, highlighted = 5;
   };
   const Case cases[] = {
-      {kStateNormal, 0, 1, 2, -1, 4, 5, 1, false},   {kStateNormal, 1, 1, 2, -1, 4, 5, 5, false},
-      {kStatePressed, 1, 1, 2, -1, 4, 5, 2, false},  {kStatePressed, 0, 1, -1, -1, 4, 5, 4, false},
-      {kStateGreyed, 2, 1, 2, -1, 4, 5, 1, false},   {kStateGreyed, 2, 1, 2, 0, 4, 5, 1, true},
-      {kStateDisabled, 0, 1, 2, -1, 4, 5, 4, false}, {kStateDisabled, 0, 1, 2, -1, -1, 5, -1, false},
-      {kStateNormal, 0, -1, 2, -1, 4, -1, 4, false},
+      {.name = "normal", .state = kStateNormal, .highlight = 0, .frame = 1},
+      {.name = "normal and highlighted", .state = kStateNormal, .highlight = 1, .frame = 5},
+      {.name = "pressed and highlighted", .state = kStatePressed, .highlight = 1, .frame = 2},
+      {.name = "pressed without a pressed frame",
+       .state = kStatePressed,
+       .highlight = 0,
+       .frame = 4,
+       .pressed = -1},
+      {.name = "greyed without a grey frame", .state = kStateGreyed, .highlight = 2, .frame = 1},
+      {.name = "greyed with a grey frame",
+       .state = kStateGreyed,
+       .highlight = 2,
+       .frame = 1,
+       .inGrey = true,
+       .grey = 0},
+      {.name = "disabled", .state = kStateDisabled, .highlight = 0, .frame = 4},
+      {.name = "disabled without a disabled frame",
+       .state = kStateDisabled,
+       .highlight = 0,
+       .frame = -1,
+       .disabled = -1},
+      {.name = "normal without normal and highlight frames",
+       .state = kStateNormal,
+       .highlight = 0,
+       .frame = 4,
+       .normal = -1,
+       .highlighted = -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CButton b;
     b.SetFrames(c.normal, c.pressed, c.grey);
     b.SetAltFrames(c.disabled, c.highlighted, -1);
     b.state = c.state;
     b.highlight = c.highlight;
     bool grey = false;
-    EXPECT_EQ(b.FrameToDraw(grey), c.frame) << c.state << " " << c.highlight;
-    EXPECT_EQ(grey, c.grey_) << c.state;
+    EXPECT_EQ(b.FrameToDraw(grey), c.frame);
+    EXPECT_EQ(grey, c.inGrey);
   }
 }
 
 TEST_F(Buttons, AGreyedButtonIsPrintedInGrey) {
-  g_backBuffer.Fill(0);
-  button_.Draw();
-  const std::vector<uint16_t> normal = graphics_test::Pixels(g_backBuffer);
-  g_backBuffer.Fill(0);
+  const std::vector<uint16_t> normal = PictureOf(button_, 0);
   button_.SetFrames(16, 17, 0);
   button_.GreyOut();
-  button_.Draw();
-  const std::vector<uint16_t> greyed = graphics_test::Pixels(g_backBuffer);
+  const std::vector<uint16_t> greyed = PictureOf(button_, 0);
+  // The normal picture with its pixels in grey, and nothing printed where it has none.
+  std::vector<uint16_t> expected = normal;
   int coloured = 0;
-  for (size_t i = 0; i < normal.size(); ++i) {
-    if (normal[i] == 0) continue;
-    EXPECT_EQ(greyed[i], GreyPixel(normal[i]));
-    if (GreyPixel(normal[i]) != normal[i]) ++coloured;
-  }
+  for (uint16_t& pixel : expected) {
+    if (pixel == 0) continue;
+    const uint16_t grey = GreyPixel(pixel);
+    if (grey != pixel) ++coloured;
+    pixel = grey;
+  }
+  EXPECT_TRUE(SamePicture(greyed, expected));
   EXPECT_GT(coloured, 0);
   // The frame lies at the button's place.
-  EXPECT_NE(normal[100 * 800 + 105], 0);
-  EXPECT_EQ(normal[99 * 800 + 99], 0);
+  EXPECT_NE(At(normal, 105, 100), 0);
+  EXPECT_EQ(At(normal, 99, 99), 0);
   // Disabled without a disabled frame: nothing.
-  g_backBuffer.Fill(0);
   button_.Disable();
-  button_.Draw();
-  EXPECT_EQ(graphics_test::Pixels(g_backBuffer), std::vector<uint16_t>(800 * 600, 0));
+  EXPECT_TRUE(IsBare(PictureOf(button_, 0), 0));
 }
 
 TEST_F(Buttons, TheKnobFollowsADragWithinItsTrack) {
@@ -188,23 +260,26 @@
   CTextButton text;
   text.SetSurface(&g_backBuffer);
   text.SetFont(&g_bodyFont);
+  text.Create(1, {300, 300, 400, 330}, recorded_.Callback("quit"), nullptr, 1);
+  const uint16_t background = 0x8410;
+  const std::vector<uint16_t> uncaptioned = PictureOf(text, background);
   text.SetCaption("Quit");
-  text.Create(1, {300, 300, 400, 330}, recorded_.Callback("quit"), nullptr, 1);
-  g_backBuffer.Fill(0x8410);
-  text.Draw();
-  const std::vector<uint16_t> drawn = graphics_test::Pixels(g_backBuffer);
-  auto at = [&](int x, int y) { return drawn[static_cast<size_t>(y) * 800 + x]; };
-  EXPECT_NE(at(300, 300), 0x8410);  // the raised bevel
+  const std::vector<uint16_t> drawn = PictureOf(text, background);
+  EXPECT_NE(At(drawn, 300, 300), background);  // the raised bevel
   int ink = 0;
-  for (int y = 305; y < 325; ++y)
-    for (int x = 320; x < 380; ++x) ink += at(x, y) != 0x8410;
-  EXPECT_GT(ink, 20);  // the caption
-  EXPECT_EQ(at(299, 299), 0x8410);
+  int fromCaption = 0;
+  for (int y = 305; y < 325; ++y) {
+    for (int x = 320; x < 380; ++x) {
+      ink += At(drawn, x, y) != background;
+      fromCaption += At(drawn, x, y) != At(uncaptioned, x, y);
+    }
+  }
+  EXPECT_GT(ink, 20);
+  EXPECT_GT(fromCaption, 0);  // the caption, not the button's face
+  EXPECT_EQ(At(drawn, 299, 299), background);
   // Disabled, a text button shows nothing.
-  g_backBuffer.Fill(0x8410);
   text.Disable();
-  text.Draw();
-  EXPECT_EQ(graphics_test::Pixels(g_backBuffer), std::vector<uint16_t>(800 * 600, 0x8410));
+  EXPECT_TRUE(IsBare(PictureOf(text, background), background));
 }
 
 }  // namespace
